The drawing tests sample a few chosen pixels, so a wrong pixel elsewhere goes unnoticed. A line that is too thick, a fill that leaks past its border, or an empty bitmap that paints away from the corner would still pass. One check cannot fail for its intended reason: after both resizes, the pixel read to prove the kept pen's line is already blue from the resize. Make the line, flood fill, empty bitmap, bitmap draw and resize tests verify the complete resulting picture, with expectations a reader can see at a glance, and keep everything they verify today.

These tests judge drawing by its pixels, but each of them reads only a few coordinates. A coordinate check is precise about its own pixel and silent about all the others. For drawing code that is a poor bargain, because the typical mistakes are an offset by one, a shape one pixel too wide, or a fill that goes too far. Such mistakes often show up in a pixel that nobody thought to name.

The line test shows this well. It moves to (2, 5), draws to (10, 5), and reads columns 2, 9 and 10 of row 5. If the pen drew a second row of pixels at row 6, or the line had a hole at column 5, all three reads would still give the expected colours. The test pins down the two ends of the line, and nothing about its middle or its surroundings.

The check after the resizes is worse, because it cannot fail for the reason it exists. The canvas draws from (0, 3) to (8, 3) with its blue pen, and the test then reads (6, 3) and expects blue. But the picture was 4 pixels wide before `setWidth(8)`, and `bkColor` is blue, so column 6 is part of the area that the resize filled. That pixel is blue before the line is drawn. If `lineTo` did nothing at all, the check would still pass.

I could repair that one check by reading (1, 3) instead, since column 1 is black until the line covers it. That would fix the single case and leave the same trap everywhere else: whoever picks a coordinate has to work out by hand whether it tells the two outcomes apart. More sampled points would narrow the gap, but the lists of coordinates would become harder to read and still would not say what the result looks like.

So I want the tests to compare the whole picture. A small helper, `pixelRows`, turns a bitmap into text with one letter per pixel and a line break after each row. The expected value is then a block of string literals that looks like the picture itself. White becomes a dot, black a hash sign, and red and blue their initials. A reader can count columns in it and see the shape without reconstructing it from numbers.

A colour outside those four becomes a question mark. None of the expected pictures contains one, so an unexpected colour always makes the comparison fail. The price is that the failure text does not give the exact value of the wrong colour, only its place. I accept that, because the place is usually what leads to the fault, and a single `pixel` call can supply the value while debugging.

The helper reads through the existing `pixel` function rather than through `scanLine`. `pixel` flushes GDI's batch before reading, and it goes through the canvas's context, so it should work for a section and for a device-dependent bitmap alike. That matters here because `handleType()` is 1 after `setHeight(6)`, while `scanLine` is documented only for the time when the picture is held as rows. Flushing once per pixel is wasteful, but the largest picture has 400 pixels.

I return one string and leave the comparison to `EXPECT_EQ` at the point of use, instead of hiding the assertion inside the helper. A failure then names the line of the test that failed. GoogleTest also compares strings of several lines row by row in its message, so the differing rows stand out.

For the line test, the expected picture is 20 by 20 with eight hash signs in row 5, at columns 2 to 9, and dots everywhere else. With the present checks, a line two pixels thick that also covers row 6 passes. With the picture, row 6 would read two dots, eight hash signs and ten dots where twenty dots are expected, and the test fails.

The flood fill test gains the most from seeing everything at once. The fill starts at (13, 13) and stops at black. The present checks look at the seed, one other inside pixel, one corner of the outline and one far pixel. A fill that leaked through a gap in the outline and missed (19, 19) could slip through. The full picture shows the blue area at columns and rows 11 to 16 inside its black outline, and also that the red square drawn earlier is still intact. The checks that follow the first rectangle can stay, since they describe an intermediate state that the final picture does not replace.

An empty bitmap must draw nothing, yet the test reads only (0, 0) of the target afterwards. Comparing all ten rows with white says what the test means. For the ordinary draw at (3, 3), the 4 by 4 picture should cover columns and rows 3 to 6, with its red pixel at (5, 4). Today, if the blit covered 5 columns, the stray column 7 would go unnoticed, because only (8, 8) is read outside the picture.

For the resizes I compare after each step. After `setWidth(8)`, each of the four rows has its old four pixels on the left and blue on the right, with red still at (2, 1). After `setHeight(6)`, two fully blue rows follow. These pictures also catch an added area that is filled only in part, which one sample per resize does not. The check of the handle type stays between them.

The picture after the line is where the false assurance ends. Before the line, row 3 reads `####bbbb`; after it, the row must read `bbbbbbbb`. If the canvas lost its pen colour in the resizes and drew in black, the row would read `########`. If it drew nothing, the row would stay `####bbbb`. Both now fail, although the second passes today.

Every coordinate check that a picture replaces is contained in it, with the same colour at the same position, so nothing verified today is lost. The expectations rest on the rules that the tests already rely on: GDI leaves out the end point of a line, the default pen is one pixel wide, and unwritten pixels are black. The pen width is my inference from the outline that the existing checks describe, where (7, 7) is black and (8, 8) is white. The fixture counts live allocations at the end of a test, and the helper's strings are temporaries that are gone long before that.

@@ -36,6 +36,29 @@
     return GetPixel(bitmap->canvas()->getDCHandle(), x, y);
 }
 
+// The letter that stands for a colour in the pictures below; a question mark, which no expected
+// picture contains, stands for any colour the tests do not use.
+char colorLetter(COLORREF color) {
+    switch (color) {
+        case white: return '.';
+        case black: return '#';
+        case red: return 'r';
+        case blue: return 'b';
+        default: return '?';
+    }
+}
+
+// The whole bitmap as text: a letter for each pixel and a line break after each row, top row
+// first. Compared with an expected picture, it also shows a stray pixel that no check names.
+std::string pixelRows(TBitmap* bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap->height(); ++y) {
+        for (int x = 0; x < bitmap->width(); ++x) text += colorLetter(pixel(bitmap, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
 class Drawing : public WindowTest {
 protected:
     void SetUp() override {
@@ -64,9 +87,28 @@
     canvas.pen().setColor(black);
     canvas.moveTo(2, 5);
     canvas.lineTo(10, 5);
-    EXPECT_EQ(pixel(bitmap, 2, 5), black);
-    EXPECT_EQ(pixel(bitmap, 9, 5), black);
-    EXPECT_EQ(pixel(bitmap, 10, 5), white);
+    // Columns 2..9 of row 5, one pixel thick, and nothing else.
+    EXPECT_EQ(pixelRows(bitmap),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..########..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // A following lineTo would therefore continue from (10, 5).
     EXPECT_EQ(canvas.penPos.x, 10);
     bitmap->free();
@@ -94,11 +136,28 @@
     canvas.brush().setColor(blue);
     // FLOODFILLBORDER spreads from (13, 13) until it meets black, the hollow outline's colour.
     canvas.floodFill(13, 13, black, FLOODFILLBORDER);
-    EXPECT_EQ(pixel(bitmap, 13, 13), blue);
-    // (11, 16) lies inside the 10..17 outline, away from the seed, so it shows the fill spread.
-    EXPECT_EQ(pixel(bitmap, 11, 16), blue);
-    EXPECT_EQ(pixel(bitmap, 10, 10), black);  // the border stops it
-    EXPECT_EQ(pixel(bitmap, 19, 19), white);
+    // The fill takes all of the inside, 11..16, and the border stops it on every side.
+    EXPECT_EQ(pixelRows(bitmap),
+              "....................\n"
+              "....................\n"
+              "..######............\n"
+              "..#rrrr#............\n"
+              "..#rrrr#............\n"
+              "..#rrrr#............\n"
+              "..#rrrr#............\n"
+              "..######............\n"
+              "....................\n"
+              "....................\n"
+              "..........########..\n"
+              "..........#bbbbbb#..\n"
+              "..........#bbbbbb#..\n"
+              "..........#bbbbbb#..\n"
+              "..........#bbbbbb#..\n"
+              "..........#bbbbbb#..\n"
+              "..........#bbbbbb#..\n"
+              "..........########..\n"
+              "....................\n"
+              "....................\n");
     bitmap->free();
     expectNoToolLeaks();
 }
@@ -264,7 +323,17 @@
     EXPECT_EQ(empty->canvas(), nullptr);
     EXPECT_EQ(empty->handle(), nullptr);
     empty->draw(target->canvas()->getDCHandle(), 0, 0);
-    EXPECT_EQ(pixel(target, 0, 0), white);
+    EXPECT_EQ(pixelRows(target),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     empty->free();
     target->free();
 }
@@ -278,29 +347,53 @@
     TCanvas& canvas = *picture->canvas();  // kept, with its tools, through draws and resizes
     canvas.pen().setColor(blue);
     picture->draw(target->canvas()->getDCHandle(), 3, 3);
-    // Drawn at (3, 3), the picture's pixel (2, 1) lands at (5, 4); (3, 3) shows the unwritten
-    // black of pixel (0, 0).
-    EXPECT_EQ(pixel(target, 5, 4), red);
-    EXPECT_EQ(pixel(target, 3, 3), black);
-    // (8, 8) lies past the 4 × 4 picture, so the target keeps its white there.
-    EXPECT_EQ(pixel(target, 8, 8), white);
+    // Drawn at (3, 3), the picture takes columns and rows 3..6: its pixel (2, 1) lands at (5, 4),
+    // its unwritten pixels are black, and the target keeps its white all around.
+    EXPECT_EQ(pixelRows(target),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "...####...\n"
+              "...##r#...\n"
+              "...####...\n"
+              "...####...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     // bkColor fills the area a resize adds, while the old pixels keep their places.
     picture->bkColor = blue;
     picture->setWidth(8);
     EXPECT_EQ(picture->width(), 8);
-    EXPECT_EQ(pixel(picture, 2, 1), red);
-    EXPECT_EQ(pixel(picture, 6, 1), blue);  // the added area
+    // Columns 4..7 are the added area.
+    EXPECT_EQ(pixelRows(picture),
+              "####bbbb\n"
+              "##r#bbbb\n"
+              "####bbbb\n"
+              "####bbbb\n");
     picture->setHeight(6);
     EXPECT_EQ(picture->handleType(), 1);
-    EXPECT_EQ(pixel(picture, 2, 1), red);
-    EXPECT_EQ(pixel(picture, 2, 5), blue);
+    // Now rows 4 and 5 are.
+    EXPECT_EQ(pixelRows(picture),
+              "####bbbb\n"
+              "##r#bbbb\n"
+              "####bbbb\n"
+              "####bbbb\n"
+              "bbbbbbbb\n"
+              "bbbbbbbb\n");
     // The same canvas object survives both resizes, so references to it stay valid, and its blue
     // pen is still set.
     EXPECT_EQ(picture->canvas(), &canvas);
     canvas.moveTo(0, 3);
     canvas.lineTo(8, 3);
-    EXPECT_EQ(pixel(picture, 6, 3), blue);
+    // The left half of row 3 was black until now, so its blue comes from the line.
+    EXPECT_EQ(pixelRows(picture),
+              "####bbbb\n"
+              "##r#bbbb\n"
+              "####bbbb\n"
+              "bbbbbbbb\n"
+              "bbbbbbbb\n"
+              "bbbbbbbb\n");
     const HBITMAP section = picture->handle();
     const HDC memory = picture->canvas()->getDCHandle();
     // clear releases the section and its memory context; GetObjectType gives 0 for handles that no
